When AdaptiveMosaic cuts a cell into two tiles, it should take the cut whose tiles differ least from their own mean colours, with the earliest cut winning a real tie. Today cuts that differ by small amounts are misjudged: a worse cut can count as tied, or even beat a better one, so a faint detail in a nearly flat cell ends up in the wrong tile. The choice should follow the true sums of squared differences. Cells that are currently misjudged will change their tile colours and joints; other cells must keep their cut.

bestCut walks the cuts from first to last, sums the pixels of both tiles for each one, and keeps the cut with the smallest scatter. The scatter of a cut is scatterOf(parts[0]) + scatterOf(parts[1]), and scatterOf returns scatterTimesCount() / s.count as an int64_t. That division truncates, so each tile loses a fraction of up to almost 1 before the two values are added. The sum for a cut can therefore be almost 2 too low, and the amount lost differs from cut to cut.

The header promises the smaller sum of squared channel differences, with ties going to the earlier cut. Truncation breaks both halves of that promise. Two different sums can collapse to the same integer, in which case the earlier cut wins a tie that does not exist. A larger true sum can also truncate to a smaller integer than its rival and win outright. For strongly textured cells the lost fraction hardly matters, but in nearly flat cells it can be the whole difference between the cuts.

A small case shows the false tie. Suppose only blue varies in a four-pixel cell, and the first cut gives one tile with the blues 10, 10, 11 and another with a single 10. The three-pixel tile has scatterTimesCount 3 * 321 - 31 * 31 = 2, so its scatter is 2/3, which truncates to 0. If the next cut puts the three 10s together and the 11 alone, its scatter is exactly 0. The present code compares 0 with 0 and keeps the first cut, whose three-pixel mean flattens the 11 to 10. With the fraction kept, the second cut wins and the 11 survives as its own tile.

The reversed order needs a fraction in both tiles. Take a 16-pixel cell where two pixels are one blue step above the rest, and two cuts that each give tiles of 10 and 6 pixels. If the first cut puts both odd pixels in the 6-pixel tile, its scatter is 8/6, about 1.33, which truncates to 1. If the second cut puts one in each tile, its scatter is 9/10 + 5/6, about 1.73, but both terms truncate to 0. The present code picks the second cut although it is worse. The exact values are 1 + 20/60 and 1 + 44/60, so the first cut stays.

I considered adding the quotients as doubles. That would settle both examples, but rounding could separate two sums that are truly equal, and the tie rule depends on equality. The code already keeps scatterTimesCount integral, so I prefer to stay in integers all the way to the comparison.

Cross-multiplying the complete fractions is the obvious integer route, but it overflows int64_t for large cells: scatterTimesCount alone grows with the square of the pixel count. A 128-bit type would not be standard C++. Instead I keep a Scatter as a whole part plus rest / divisor, with the rest smaller than the divisor. The whole parts are compared first, and only the rests are cross-multiplied. The divisor is the product of the two tile counts, so for a cell of at most 256 x 256 pixels it is at most 2^30, and the products stay below 2^60.

Two remainders can add up to more than one whole, as 9/10 and 5/6 do, so scatterOf has to carry that into the whole part before anything is compared. An empty tile still contributes nothing; it is skipped, which also keeps its zero count out of the divisor. The strict comparison in bestCut stays, so a true tie still goes to the earliest cut.

Tests should pin down both examples, plus a flat cell and a symmetric one where the scatters are equal and the earliest cut must remain. The pattern tiles and the pen recipe also go through this mosaic, so their output can shift in nearly flat cells. Any stored reference picture for them probably survives, because the sums must lie within 2 of each other for the choice to change, but that still has to be checked.

@@ -80,6 +80,18 @@
     }
 };
 
+// An exact sum of squared differences: whole + rest / divisor, where 0 <= rest < divisor.
+struct Scatter {
+    int64_t whole = 0, rest = 0, divisor = 1;
+
+    // The divisor is the product of the two tiles' pixel counts. A cell has at most 256 x 256
+    // pixels, so the divisor is at most 2^30 and the cross products stay below 2^60.
+    bool operator<(const Scatter& other) const {
+        if (whole != other.whole) return whole < other.whole;
+        return rest * other.divisor < other.rest * divisor;
+    }
+};
+
 // It keeps references only, so the picture and the guide must outlive it.
 class MosaicBuilder {
 public:
@@ -111,10 +123,9 @@
     // The cut among first..last whose tiles scatter least (the earliest on ties).
     int32_t bestCut(const Cell& c, int32_t first, int32_t last) const {
         int32_t best = first;
-        int64_t bestScatter = 0;
+        Scatter bestScatter;
         for (int32_t cut = first; cut <= last; ++cut) {
-            const std::array<Sums, 2> parts = sums(c, cut);
-            const int64_t scatter = scatterOf(parts[0]) + scatterOf(parts[1]);
+            const Scatter scatter = scatterOf(sums(c, cut));
             if (cut == first || scatter < bestScatter) {
                 best = cut;
                 bestScatter = scatter;
@@ -126,8 +137,24 @@
     const PixelRecord& at(int32_t x, int32_t y) const { return picture_[size_t(x) + size_t(y) * size_t(width_)]; }
 
 private:
-    // The sum of squared differences from the mean: sum(x^2) - sum(x)^2 / n.
-    static int64_t scatterOf(const Sums& s) { return s.count == 0 ? 0 : s.scatterTimesCount() / s.count; }
+    // The sum of squared differences of both tiles from their own means, each tile giving
+    // sum(x^2) - sum(x)^2 / n. The fractions are kept, because nearly flat cells can differ
+    // by less than one between two cuts.
+    static Scatter scatterOf(const std::array<Sums, 2>& parts) {
+        Scatter total;
+        for (const Sums& s : parts) {
+            // An empty tile scatters nothing.
+            if (s.count == 0) continue;
+            const int64_t scaled = s.scatterTimesCount();
+            total.whole += scaled / s.count;
+            total.rest = total.rest * s.count + scaled % s.count * total.divisor;
+            total.divisor *= s.count;
+        }
+        // The two remainders together can exceed one whole.
+        total.whole += total.rest / total.divisor;
+        total.rest %= total.divisor;
+        return total;
+    }
 
     const std::vector<PixelRecord>& picture_;
     const std::vector<uint8_t>& guide_;
